The zero-reference tests only try a notifiee that keeps its entity and leaves the list in the same call, and each case registers a single watcher. Two promised behaviours therefore go unchecked: an entity that was kept is handed over again when its last reference goes while the notifiee is still registered, and the hand-over goes to the first active notifiee that takes zero references. Please cover both, including a notifiee that leaves or turns inactive after keeping the entity. The log should also show which notifiee was asked. Existing cases must keep their checks.

The parameterized zero-reference test registers one `Watcher`, drops `node`, and compares `log` and `destroyed` with the case's values. It then clears `holder` and compares again. The second comparison uses `logAfterDrop` once more, so the test assumes that releasing a kept entity never causes another hand-over. That holds for the present cases, because both cases with `keep` set to true also set `leave` to true.

The contract is wider than that assumption. `PtrInterface::handleZeroRef` documents that an entity kept by its notifiee is handed over again when those references go, provided the notifiee stayed registered. It also documents that the first registered, active notifiee that takes zero references is the one asked. Neither promise has a case here, so a regression in either would probably pass this suite.

I cannot simply write a case with `keep` true and `leave` false. `Watcher::onZeroReferences` runs `if (keep) *holder = entity;`, and `keep` is a constant answer for the whole life of the watcher. When the test sets `holder` to null, the notifiee is asked again and fills `holder` again. The entity would still be alive at `EXPECT_EQ(destroyed, 1)`, and at the end of the test it would be put back into a `Ptr` that is already being destroyed.

So the watcher needs an answer that runs out. I replace the boolean with an integer `keeps`, the number of hand-overs at which the watcher still takes a reference. Each time it keeps the entity it decrements `keeps`, and at zero it lets the entity go. A value of 1 gives the same answer as the old `keep` for a watcher that leaves at once, and a value of 2 describes an entity that comes back twice.

I considered clearing a boolean after the first use instead. That would cover one repetition, but it could not tell a hand-over that works a second time from one that keeps working. A lambda per case would be more flexible, yet it would hide the scenario in code, whereas the case table reads as plain data. The counter stays in the table and costs no more than the boolean did.

The case table also needs a second expected log. `logAfterDrop` stays as it is for the moment after `node` is cleared, and `logAtEnd` holds what is expected once the kept references have gone too. For the five existing cases the two strings are equal, so the old demand for no further hand-over is still made in full. Only the cases that stay registered have a longer final log.

The release step becomes a loop that clears `holder` while it is set, and each pass first checks that `destroyed` is still 0. This matters because an entity that was freed while the holder still points at it should be noticed at that point. The loop ends because the watcher can fill `holder` only `keeps` times. In the cases that keep nothing, and in the inactive case, `holder` is null from the start and the loop body does not run.

Take a case with one keep and no leaving. Under the present code, clearing `node` logs "z" and fills `holder`; clearing `holder` logs a second "z" and fills it again, so the final comparison with "z" fails and `destroyed` is 0 instead of 1. With the counter, clearing `node` logs "wz" and leaves `keeps` at 0. Clearing `holder` then gives "wzwz", nothing is kept, and `destroyed` becomes 1.

With two keeps the same steps run once more. The log is "wz" after `node` goes, "wzwz" after the first release of `holder`, and "wzwzwz" after the second. The entity survives the first release and is freed at the second. This case shows that being handed over once does not use up a later hand-over, which a single repetition would leave open.

The log at present gets only a 'z' from the hand-over, which is enough while one watcher is registered. With several watchers the question is who was asked, so `onZeroReferences` writes `id_` before the 'z'. The expected strings of the existing cases change from "z" to "wz", because their watcher has the id 'w'. The check becomes stricter, and the inactive case still expects an empty log.

For the choice of notifiee I want a separate test with four watchers, since the table describes only one. Watcher a ignores zero references, b takes them but is inactive, and c and d both qualify. Clearing `node` must ask c, which keeps the entity and leaves the list. Clearing `holder` must then ask d, which keeps it once and stays registered, so the next release asks d again and frees the entity. The logs are "cz", "czdz" and "czdzdz".

That test can also compare `zeroReferencesNotifiee()` with the expected watcher before each change of hands, because `NotifieeListPtr` offers that query publicly. If a log is wrong, this tells whether the selection or the hand-over itself is at fault. The watchers outlive the entity there, since the test holds them in a vector, so I also check that none of them counts as registered once the entity is gone.

The remaining gap is a notifiee that stops qualifying between two hand-overs and not during one. The `leave` option acts inside `onZeroReferences`, so it does not reach this situation. A second test keeps the entity once, then either unregisters the watcher or turns its notification off from outside, and releases `holder`. Both ways must leave the log at "wz" and free the entity. I set `keeps` to 2 there, so a wrongful second hand-over would show in the log and also in `destroyed`.

The comment at the top of the file describes the hand-over as happening once, which would no longer match the cases, so its wording has to change as well. The comment beside the release of `holder` has the same problem and is rewritten for both outcomes. The test's own name can stay, because each loss of the last reference still leads to at most one hand-over. The expectations rest on the documented contract, so if one fails, the runtime's implementation is the first place I would check.

@@ -1,5 +1,6 @@
 // Kiln::Entity and its notifiees: visits that survive members leaving mid-visit, the
-// zero-reference hand-over (once, one free), full names across re-parenting.
+// zero-reference hand-over (to whom, again only while registered and active, one free), full
+// names across re-parenting.
 
 #include <gtest/gtest.h>
 
@@ -49,15 +50,20 @@
     std::vector<Notifiee*> removes;
     Kiln::Ptr<Notifiee> adds;
     // Zero-reference behaviour.
-    bool keep = false, leave = false, tempRef = false;
+    int keeps = 0;  // how many more hand-overs end with a reference in *holder
+    bool leave = false, tempRef = false;
     Kiln::Ptr<Kiln::Entity>* holder = nullptr;
 };
 
 void Watcher::onZeroReferences() {
+    *log_ += id_;
     *log_ += 'z';
     auto* entity = const_cast<Kiln::Entity*>(static_cast<const Kiln::Entity*>(notifier()));
     if (tempRef) Kiln::Ptr<Kiln::Entity>{entity};  // taken and dropped: must not re-enter
-    if (keep) *holder = entity;
+    if (keeps > 0) {
+        --keeps;
+        *holder = entity;
+    }
     if (leave) isRegisteredNotifieeIs(false);
 }
 
@@ -91,9 +97,12 @@
 
 struct HandOverCase {
     const char* name;
-    bool active, keep, leave, tempRef;
+    bool active;
+    int keeps;
+    bool leave, tempRef;
     const char* logAfterDrop;
     int destroyedAfterDrop;
+    const char* logAtEnd;  // once the kept references have gone too
 };
 
 class ZeroReferences : public ::testing::TestWithParam<HandOverCase> {};
@@ -107,26 +116,91 @@
     {
         Kiln::Ptr<Watcher> w = new Watcher('w', &log, Notifiee::ZeroReferences::handled);
         w->hasNotificationActiveIs(c.active);
-        w->keep = c.keep, w->leave = c.leave, w->tempRef = c.tempRef, w->holder = &holder;
+        w->keeps = c.keeps, w->leave = c.leave, w->tempRef = c.tempRef, w->holder = &holder;
         w->notifierIs(node.ptr());
         w->isRegisteredNotifieeIs(true);
     }
     node = nullptr;
     EXPECT_EQ(log, c.logAfterDrop);
     EXPECT_EQ(destroyed, c.destroyedAfterDrop);
-    holder = nullptr;  // a kept entity goes with the holder's reference, not handed over again
-    EXPECT_EQ(log, c.logAfterDrop);
+    // The holder's reference is the last one again: a notifiee that stayed registered is asked
+    // once more, one that left is not.
+    while (holder) {
+        EXPECT_EQ(destroyed, 0);
+        holder = nullptr;
+    }
+    EXPECT_EQ(log, c.logAtEnd);
     EXPECT_EQ(destroyed, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kiln, ZeroReferences,
-    ::testing::Values(HandOverCase{"KeptThenReleased", true, true, true, false, "z", 0},
-                      HandOverCase{"NotKeptStaysRegistered", true, false, false, false, "z", 1},
-                      HandOverCase{"NotKeptLeaves", true, false, true, false, "z", 1},
-                      HandOverCase{"TemporaryReference", true, false, false, true, "z", 1},
-                      HandOverCase{"InactiveNotifiee", false, true, true, false, "", 1}),
+    ::testing::Values(HandOverCase{"KeptThenReleased", true, 1, true, false, "wz", 0, "wz"},
+                      HandOverCase{"KeptStaysRegistered", true, 1, false, false, "wz", 0, "wzwz"},
+                      HandOverCase{"KeptTwice", true, 2, false, false, "wz", 0, "wzwzwz"},
+                      HandOverCase{"NotKeptStaysRegistered", true, 0, false, false, "wz", 1, "wz"},
+                      HandOverCase{"NotKeptLeaves", true, 0, true, false, "wz", 1, "wz"},
+                      HandOverCase{"TemporaryReference", true, 0, false, true, "wz", 1, "wz"},
+                      HandOverCase{"InactiveNotifiee", false, 1, true, false, "", 1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HandOver, AsksTheFirstActiveNotifieeThatTakesZeroReferences) {
+    std::string log;
+    int destroyed = 0;
+    Kiln::Ptr<Kiln::Entity> holder;
+    Kiln::Ptr<Kiln::Entity> node = new Node("n", &destroyed);
+    std::vector<Kiln::Ptr<Watcher>> w;
+    for (char id : std::string("abcd")) {
+        w.push_back(new Watcher(id, &log,
+                                id == 'a' ? Notifiee::ZeroReferences::ignored
+                                          : Notifiee::ZeroReferences::handled));
+        w.back()->holder = &holder;
+        w.back()->hasNotificationActiveIs(id != 'b');
+        w.back()->notifierIs(node.ptr());
+        w.back()->isRegisteredNotifieeIs(true);
+    }
+    // a ignores zero references and b is inactive; c keeps the entity and leaves, d keeps it once.
+    w[2]->keeps = 1, w[2]->leave = true;
+    w[3]->keeps = 1;
+    EXPECT_EQ(node->notifieeList()->zeroReferencesNotifiee(), w[2].ptr());
+    node = nullptr;
+    EXPECT_EQ(log, "cz");
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->notifieeList()->zeroReferencesNotifiee(), w[3].ptr());
+    holder = nullptr;
+    EXPECT_EQ(log, "czdz");
+    EXPECT_EQ(destroyed, 0);
+    holder = nullptr;
+    EXPECT_EQ(log, "czdzdz");
+    EXPECT_EQ(destroyed, 1);
+    for (const auto& watcher : w) EXPECT_FALSE(watcher->isRegisteredNotifiee());
+}
+
+TEST(HandOver, NotifieeThatLeavesOrTurnsInactiveAfterKeepingIsNotAskedAgain) {
+    for (bool leaves : {true, false}) {
+        SCOPED_TRACE(leaves ? "leaves" : "turns inactive");
+        std::string log;
+        int destroyed = 0;
+        Kiln::Ptr<Kiln::Entity> holder;
+        Kiln::Ptr<Kiln::Entity> node = new Node("n", &destroyed);
+        Kiln::Ptr<Watcher> w = new Watcher('w', &log, Notifiee::ZeroReferences::handled);
+        w->hasNotificationActiveIs(true);
+        w->keeps = 2, w->holder = &holder;
+        w->notifierIs(node.ptr());
+        w->isRegisteredNotifieeIs(true);
+        node = nullptr;
+        EXPECT_EQ(log, "wz");
+        EXPECT_EQ(destroyed, 0);
+        if (leaves) {
+            w->isRegisteredNotifieeIs(false);
+        } else {
+            w->hasNotificationActiveIs(false);
+        }
+        holder = nullptr;
+        EXPECT_EQ(log, "wz");
+        EXPECT_EQ(destroyed, 1);
+    }
+}
 
 TEST(Entity, FullNameFollowsReparentingAndRefusedParentsLeaveTheTreeAsItWas) {
     Kiln::Ptr<Node> a = new Node("a"), x = new Node("x"), b = new Node("b"), c = new Node("c");
